At print level 2, the section on the main beam's web loaded from both sides does not say why a utilisation cannot be determined. Such a bolt only gets the failed verdict, and the end plate only shows -1 in its sum, so the engineer cannot tell which side or direction to look at. At level 2 and above, please have the print list name the side, and for a bolt the direction, that cannot be judged, mark bolts for which no values are stored, and give the number of bolts affected. Levels 0 and 1 and the computed results stay as they are.

The check marks what it cannot judge with -1, and the printing passes that mark on without an explanation. In the loop over the bolts, `level == 1 || !b.determined` sends an undetermined bolt to `print_bolt_short` even at level 2. The end of that function writes `Get_OLI_Not_Ok()` and a line break, and that is all the reader learns about the failure. At the level meant for detail, the bolt that most needs an explanation gets the short form.

The information is already there. `TwoSidedBolt` keeps each side's value in `uz_side` and `uy_side` beside the sums `uz` and `uy`, and a sum is -1 when a side's value cannot be judged. The printing can therefore work out the side and the direction from the record it receives. Neither the structure nor the check needs a new field, which suits me because the structure belongs to a header that other code includes.

There are two different causes for a bolt. Either a side holds a value that cannot be used, or the bolt lies beyond the `GELENKANSCHL_BEARING_BOLTS` values that are stored per side. In the second case the sides keep their initial 0 and only the sums are -1. If I looked at the side values alone, I would find nothing wrong with them and would name no side. The bolt number has to be tested first.

That test relies on the check leaving the bolts past the limit untouched and numbering them from 1. Both facts stand in the loop that fills the bolts: `b.number = i + 1` comes before the test of `i` against the limit. I add a sentence to the comment there, because someone who later changes the numbering or the limit needs to know that the printing recognises these bolts by their number.

For the sides I write one small helper, `undetermined_sides`, which takes the right and the left value and returns the German words for those that cannot be judged. Side 0 is the right side and side 1 the left one throughout the program, so the parameter order follows the array index. The words "links" and "rechts" are the ones the end plate's formula already uses as subscripts, so the reader meets no new terms.

The helper's test has to catch three kinds of value. A side marked -1 is below 0. A NaN makes `right >= 0.0` false, so the negated comparison catches it as well. Positive infinity passes that comparison, which is why `std::isfinite` is tested too. The bound is exactly 0 and not a small negative tolerance, because a sum below 0 may also come from a tiny negative side value, and the line should name a side in that case too.

A direction is only reported when its sum is below 0. A bolt can be undetermined because of its vertical values alone while its horizontal sum is perfectly good. Writing a line for both directions would then send the engineer to the wrong place. `print_direction_cause` therefore returns at once for a sum of 0 or more.

Take bolt 3 of six, with vertical values of 0.4 on the right and -1 on the left, and horizontal values of 0.2 and 0.1. Its vertical sum is -1 and its horizontal sum is 0.3. Today the level 2 line of this bolt ends with the failed verdict and does not mention the left side. With the change, that line stays and is followed by "vertikal: nicht bestimmbar (links)". If the other five bolts are determined, "nicht bestimmbar: 1 von 6 Schrauben" appears just above the final verdict.

The end plate has no bolts in its record, only `u_left`, `u_right` and their sum. With -1 on the left and 0.3 on the right, the formula line prints "-1.000 + 0.300 = -1.000", which reads like faulty arithmetic to anyone who does not know the mark. I keep that line and put "nicht bestimmbar (links)" below it, with the remark that V_Ed or V_Rd cannot be used. I name both quantities because the record holds only the resulting share, and the printing cannot tell which of the two caused the mark.

I considered replacing the -1 in the formula or rewriting the short line for level 2. Both would change text that exists today, and the short line is also used at level 1. Separate lines below the existing ones leave every present line as it is. I also considered storing a cause during the check, but that would need a new member in the structure for something the printing can derive.

The count before the verdict is there for large bolt groups. The final line shows only the negative maximum, and with many bolts the affected ones are easily missed among the sums. `std::count_if` over the `determined` flags gives the number directly, so I include `<algorithm>`. The count line is left out when every bolt is determined. It is also left out for an end plate, whose bolt list is empty.

For a connection with 32 bolts on a side, bolts 31 and 32 have no stored values. Each of them gets the line "keine Lochleibungswerte: je Seite nur 30 Schrauben erfasst" and no direction lines. If all the others can be judged, the count reads "2 von 32". The number 30 is printed from the constant, so the text follows the limit if it is ever raised.

All the new output is tied to `level >= 2`. At level 1 the conditions are false, so a bolt keeps its single line, and level 0 keeps only its heading and verdict. The caller that passes the result of the check straight to the printing needs no adjustment, because the signatures stay the same. In the check itself only a comment changes, so `max_u` and the stored utilisation keep their values.

Tests should pin one undetermined side in one direction, and assert that the other direction is not reported. They should also cover both sides undetermined, a NaN on one side, a bolt past the stored values, and an end plate with one side at -1. Each of these should be printed at level 2 for the new text and at level 1 to show that "nicht bestimmbar" is absent there. A fully determined connection at level 2 should contain none of the new lines.

@@ -8,6 +8,7 @@
 #include "itools/ioli/verdict.h"
 #include "stahl_ec3/gelenkanschl/gelenkanschl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,7 +76,8 @@
             TwoSidedBolt &b = k.bolts[i];
             b.number = i + 1;
             // The limit keeps the reads inside the stored values. A bolt past it keeps its initial
-            // sums of -1, which makes it undetermined and max_u -1.
+            // sums of -1, which makes it undetermined and max_u -1. Its side values stay 0, so the
+            // printing tells such a bolt by its number and not by its values.
             if (i < GELENKANSCHL_BEARING_BOLTS) {
                 // Bolts beyond the stored ones cannot be judged.
                 for (int s = 0; s < 2; ++s) {
@@ -122,6 +124,21 @@
     Print_OLI_Text(file, "\n");
 }
 
+// The sides whose value cannot be judged, side 0 (right) given first as in
+// the pairs of the results; the empty text when both can be judged.
+const char *undetermined_sides(double right, double left)
+{
+    // A value that is not a number fails the comparison with 0 and counts like a side marked -1.
+    // An infinite one passes it and needs the second test.
+    const bool no_right = !(right >= 0.0) || !std::isfinite(right);
+    const bool no_left = !(left >= 0.0) || !std::isfinite(left);
+    if (no_left && no_right)
+        return "links und rechts";
+    if (no_left)
+        return "links";
+    return no_right ? "rechts" : "";
+}
+
 // A bolt's sums at level 2.
 void print_bolt_sums(FILE *file, bool eccs, const TwoSidedBolt &b)
 {
@@ -142,6 +159,53 @@
                        n, b.u);
 }
 
+// The line of one direction of an undetermined bolt: the sides whose value
+// cannot be judged. Nothing for a direction whose sum could be formed.
+void print_direction_cause(FILE *file, const char *direction, double sum, const double (&side)[2])
+{
+    // The other direction alone may have made the bolt undetermined.
+    if (sum >= 0.0)
+        return;
+    Print_OLI_Text(file, "%s%s: nicht bestimmbar (%s)\n", OLI_Line_Prefix, direction,
+                   undetermined_sides(side[0], side[1]));
+}
+
+// Why a bolt cannot be determined, at level 2 below its short line.
+void print_bolt_cause(FILE *file, const TwoSidedBolt &b)
+{
+    // A bolt beyond the stored ones holds 0 for both sides, so no side could be named for it.
+    if (b.number > GELENKANSCHL_BEARING_BOLTS) {
+        Print_OLI_Text(file, "%skeine Lochleibungswerte: je Seite nur %d Schrauben erfasst\n", OLI_Line_Prefix,
+                       GELENKANSCHL_BEARING_BOLTS);
+        return;
+    }
+    print_direction_cause(file, "vertikal", b.uz, b.uz_side);
+    print_direction_cause(file, "horizontal", b.uy, b.uy_side);
+}
+
+// Why the end plate's sum cannot be determined, at level 2 below the sum.
+void print_end_plate_cause(FILE *file, const TwoSidedHtBearing &k)
+{
+    if (k.max_u >= 0.0)
+        return;
+    // The share of a side does not tell whether its force or its resistance is at fault, so the line
+    // names both.
+    Print_OLI_Text(file, "%snicht bestimmbar (%s): V╬\\Ed╬r oder V╬\\Rd╬r nicht verwertbar\n", OLI_Line_Prefix,
+                   undetermined_sides(k.u_right, k.u_left));
+}
+
+// How many bolts cannot be determined, at level 2 above the verdict; nothing
+// when all are determined or the connection has no bolts of its own here.
+void print_undetermined_count(FILE *file, const std::vector<TwoSidedBolt> &bolts)
+{
+    const auto count =
+        std::count_if(bolts.begin(), bolts.end(), [](const TwoSidedBolt &b) { return !b.determined; });
+    if (count == 0)
+        return;
+    Print_OLI_Text(file, "%snicht bestimmbar: %d von %d Schrauben\n", OLI_Line_Prefix, static_cast<int>(count),
+                   static_cast<int>(bolts.size()));
+}
+
 } // namespace
 
 void Print_Two_Sided_HT_Bearing(FILE *file, int level, const TwoSidedHtBearing &k)
@@ -161,6 +225,8 @@
         Print_OLI_Text(file,
                        "%sU╬\\b╬r = V╬\\Ed╬r/V╬\\Rd,%d,links╬r + V╬\\Ed╬r/V╬\\Rd,%d,rechts╬r = %.3lf + %.3lf = %.3lf\n",
                        P, k.number_left, k.number_right, k.u_left, k.u_right, k.max_u);
+    if (level >= 2 && k.end_plate)
+        print_end_plate_cause(file, k);
     for (const TwoSidedBolt &b : k.bolts) {
         if (level < 1)
             break;
@@ -169,7 +235,12 @@
             print_bolt_short(file, k.eccs, b);
         else
             print_bolt_sums(file, k.eccs, b);
-    }
+        // Level 1 keeps to one line per bolt.
+        if (level >= 2 && !b.determined)
+            print_bolt_cause(file, b);
+    }
+    if (level >= 2)
+        print_undetermined_count(file, k.bolts);
     // The threshold of -0.1 separates the -1 mark from values close to zero.
     Print_OLI_Text(file, "%s%smax U╬\\b╬r = %s\n", P, level >= 1 ? "Nachweis: ╬t" : "",
                    Get_OLI_Utilisation_Verdict(k.max_u, k.max_u < -0.1).c_str());
